The declaration of LaunchProgram promises more than its tests check. It says that the program starts with no arguments, in the folder the caller names, with the caller's environment, and in a session of its own that can be stopped as a group. The tests cover only the caller's descriptors and failed starts. A launcher that started the program in the wrong folder, or left it in the caller's session, could therefore go unnoticed. Please cover these promises with tests that pass against the launcher as it stands, and keep the existing descriptor checks intact.

The opening comment of these tests speaks about descriptors and about the caller's lock after a failed start. The declaration of LaunchProgram promises more: no arguments, a folder chosen by the caller, the caller's environment, and a session of its own, so that the program outlives the caller and can be stopped as a group. The callers are probably the code that starts the new hall or a game's installer, and they depend on those promises as much as on the descriptors.

The descriptor test comes close to the folder promise but does not settle it. It writes stub.sh into dir and also passes dir as the folder, so the program's own folder and the requested folder are the same path. If the launcher changed into the parent folder of the program instead of the folder argument, fds.txt would still land in dir and the test would still pass. The same test shows nothing about arguments, environment or session, because its script only lists /proc/$$/fd.

I want the start conditions checked from inside the started program, since a shell script can report them directly. One line that prints $# and an environment variable into start.txt, written by relative name, covers three promises at once: the text shows the argument count and the variable, and the location of the file shows the working folder. I prefer this to comparing the output of pwd, because a temporary folder may be reached through a symbolic link, and two spellings of the same folder would then look different.

With folder set to dir / "work" and ZANVO_PROCESS_TEST set to "from the caller", the expected first line of work/start.txt is "0:from the caller". A launcher that passed one extra argument would give "1:from the caller", and one that cleared the environment would give "0:". If it used the program's folder, start.txt would appear in dir, the line read from work would be empty, and the check that dir / "start.txt" does not exist would fail as well. In the present descriptor test, the same folder mistake gives the same result as correct behaviour.

The session has to be examined while the process id is still valid, so that test starts the program itself and does not wait for it first. The script runs sleep 10, and the test compares getsid(pid) with pid. This comparison holds only when the program leads its own session; a program left in the caller's session would report the caller's session id. Even if the script had already ended, the id would stay valid until waitpid reaps it, so the comparison does not depend on how quickly the script runs.

After that, the test sends SIGTERM to -pid, which addresses the process group with that id. It expects kill to return 0 and waitpid to report termination by SIGTERM. I use both getsid and the group signal because each catches something the other misses: a launcher that only created a process group would pass the signal check but fail the session check. If there were no such group, kill would fail, and waitpid would return once the ten seconds of sleep were over, so a broken launcher makes the test slow and red but does not hang it.

The new cases need the same preparation that the descriptor test does by hand: write a script, make it executable, start it, wait for it and check the exit status. Copying that into each test would bury the one line that differs. I therefore put writing the script into a fixture member called script, and starting and waiting into another called run. The session test needs only the first, because it ends its program with a signal and must not expect exit status 0.

Moving the descriptor test onto run must not weaken it. The script text stays the same, a shebang line followed by the ls command, and the checks on the process id, on waitpid and on exit status 0 all move into run. There is one difference in flow: a fatal assertion inside run returns from run and not from the test body. The failure is still recorded, so the test still fails, and held is now closed even in that case. The lookups of fds.txt and held.lock in the listing stay as they are.

The environment variable is set in the test process, so it has to be removed again. unsetenv follows run directly, and since a fatal failure in run does not leave the test body, the cleanup also happens when the start fails. The calls to setenv, kill and the SIGTERM constant need stdlib.h and signal.h, while getsid comes from unistd.h, which is already included. Finally, the opening comment should also name the folder, arguments, environment and session, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,12 @@
 // LaunchProgram hands the started program none of the caller's descriptors,
 // and a failed start leaves no copy of them behind: a caller's lock is free
-// again the moment the caller lets it go.
+// again the moment the caller lets it go. The program starts in the folder it
+// is given, without arguments, with the caller's environment and at the head
+// of a session of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,24 @@
     return fd;
   }
 
+  // A program in `dir` that runs one line of shell.
+  fs::path script(const std::string& line) {
+    fs::path stub = dir / "stub.sh";
+    std::ofstream(stub) << "#!/bin/sh\n" << line << "\n";
+    fs::permissions(stub, fs::perms::owner_all);
+    return stub;
+  }
+
+  // Starts such a program in `folder` and waits until it has ended without an error.
+  void run(const std::string& line, const fs::path& folder) {
+    std::string error;
+    pid_t pid = LaunchProgram(script(line), folder, &error);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   fs::path dir;
 };
 
@@ -65,20 +87,36 @@
 TEST_F(LaunchProgramTest, TheProgramGetsOnlyTheStandardDescriptors) {
   int held = lock("held.lock");
   ASSERT_GE(held, 0);
-  fs::path stub = dir / "stub.sh";
-  std::ofstream(stub) << "#!/bin/sh\nls -l /proc/$$/fd > fds.txt\n";  // the shell's descriptors and their files
-  fs::permissions(stub, fs::perms::owner_all);
-  std::string error;
-  pid_t pid = LaunchProgram(stub, dir, &error);
-  ASSERT_GT(pid, 0) << error;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  run("ls -l /proc/$$/fd > fds.txt", dir);  // the shell's descriptors and their files
   ::close(held);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::stringstream fds;
   fds << std::ifstream(dir / "fds.txt").rdbuf();
   EXPECT_NE(fds.str().find("fds.txt"), std::string::npos) << "the listing itself: " << fds.str();
   EXPECT_EQ(fds.str().find("held.lock"), std::string::npos) << fds.str();
 }
 
+TEST_F(LaunchProgramTest, TheProgramGetsItsFolderAndTheCallersEnvironmentButNoArguments) {
+  fs::path folder = dir / "work";  // not the folder the program itself lies in
+  fs::create_directories(folder);
+  ::setenv("ZANVO_PROCESS_TEST", "from the caller", 1);
+  run("echo \"$#:$ZANVO_PROCESS_TEST\" > start.txt", folder);
+  ::unsetenv("ZANVO_PROCESS_TEST");
+  std::ifstream start(folder / "start.txt");
+  std::string line;
+  std::getline(start, line);
+  EXPECT_EQ(line, "0:from the caller");
+  EXPECT_FALSE(fs::exists(dir / "start.txt"));
+}
+
+TEST_F(LaunchProgramTest, TheProgramLeadsItsOwnSessionAndStopsAsAGroup) {
+  std::string error;
+  pid_t pid = LaunchProgram(script("sleep 10"), dir, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::kill(-pid, SIGTERM), 0);  // fails when there is no such group
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
